When a table case in the compiler tests fails, the message leaves the reader to find the fault. ExpectStatements shows two long one-line strings, and ExpectSnippetErrors prints the whole output followed by the expected report. A snippet that compiles although an error was expected does not show what it compiled to, and a lookup of an unknown function does not say which functions the image holds. Make these failures point at the first statement or report line that differs, and show the missing facts. Which cases pass or fail must stay as it is.

ExpectStatements runs every StatementCase through CompileSnippet and compares Render's text with c.statements in one EXPECT_EQ. The verdict is right, but the message is poor. Render puts all statements on a single line separated by ", ", and GoogleTest adds its own line-by-line diff only when one of the strings has several lines. A mismatch therefore appears as two long lines that are identical up to some operand in the middle, and the SCOPED_TRACE only says which body produced them.

ExpectSnippetErrors has a similar problem. It checks that the run's output ends with the text from ErrorReport and, when it does not, prints the output, the word "expected" and the report. The report has three lines: a header, the source line and a caret line. The most delicate part is the caret, because its place depends on beforeCaret, and a caret that is off by one space is hard to see when the two caret lines stand several lines apart.

Two other failures leave out something the code already knows. If a snippet that should be rejected compiles, the exit code check only says that 0 is not 1, although the snippet can render the statements it compiled to. If CompiledSnippet::Function finds no match, it prints the name and the run's output but not the names it has just compared against, so a misspelt name and a function that was never emitted look the same.

I want to keep every verdict and improve only the text. Both comparisons stay as they are: EXPECT_EQ on the rendered string and EXPECT_TRUE on EndsWith. The explanation is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. Passing cases therefore do no extra splitting, and a mistake in the explanation cannot turn a failing case into a passing one.

The shared piece is FirstDifference, which takes two lists of strings and a word for what they contain. It finds the length of their common prefix with std::mismatch and describes the next item. There are three useful outcomes: both lists have an item there and the items differ, the actual list has an extra item, or the expected list has one that is missing. When both items exist, it also gives the first differing character, using the same CommonLength helper on the two strings. The labels for the two values have the same width, so two caret lines printed one above the other can be compared by eye.

An alternative is to have Render return one statement per line, so that GoogleTest's own diff would work. That would change the format of every expected string, and tests such as the one expecting "MulReal(p, 2, t1), Return(t1, 0, 0)" compare against Render directly. Another option is to expose the statements as a list on CompiledSnippet, but that means changing the header for something only failure messages need. Splitting the finished text inside this file leaves the interface alone and treats the rendered and the expected side in exactly the same way.

Splitting the statements takes some care, because ", " also separates the three operands. A statement always ends with a closing parenthesis, so the boundary is "), ", with the parenthesis kept in the statement. Render shows string constants in quotes, and such a constant may itself contain that sequence, so SplitStatements ignores boundaries between quotes. A constant that contains a quote character could still upset this tracking. The pieces would nevertheless join back into the same text, so the comparison would still stop at a real difference, and only the statement number could be off.

Take a rendered text of "MulReal(a, b, t1), StoreReal(t1, x, 0)" and an expected text of "MulReal(a, b, t1), StoreReal(t1, y, 0)". At present the failure shows these two strings and the body. With the new text it also says that statement 2 differs from character 15 on, followed by StoreReal(t1, x, 0) and StoreReal(t1, y, 0) one under the other. If the expected text held only the MulReal statement, the message would say that statement 2 is not expected and show the StoreReal.

An empty rendering needs its own rule. A body without statements probably renders as an empty string, and splitting that should give no statements rather than one empty statement. SplitStatements returns an empty list for it, so an expected first statement is described as missing. When compilation fails, Render returns the compiler's output instead of statements, and splitting that would produce nonsense. ExpectStatements therefore adds the explanation only when Succeeded() is true. In the other case the EXPECT_EQ message already contains the output.

For error reports, only the end of the output matters, so ReportDifference splits both texts into lines and keeps as many of the last output lines as the report has. EndsWith also accepts a report that begins partway through an output line, for example after progress text. A plain line comparison would then blame the header line even though it is acceptable and the real fault is further down. I handle this by treating the first kept line as equal when it ends with the report's first line.

Suppose the output has five lines, the last three being a correct header, a correct source line and a caret after four spaces, while the report expects the caret after six. Today the reader gets all five lines, then the three expected ones. The new text begins with the statement that report line 3 differs from character 5 on, shows the two caret lines directly under each other, and then prints the full output and the expected report as before. I keep those full texts because lines printed after the report would shift the comparison, and then the whole output is what explains the failure.

Reading lines with std::getline drops the distinction between a text that ends with a line feed and one that does not. If that is the only mismatch, every line agrees, and FirstDifference says that no report line differs and only the end of the text does. For statements this branch cannot be reached after a failed comparison, since joining the split pieces restores the original text.

In the exit code check, a snippet that succeeded now shows its rendered statements, which tells the author which construct the compiler accepted. For any other unexpected exit code the message shows run.errors, where the run keeps its standard error. In Function, the loop collects each name it rejects, and the failure lists them before the output. The search still starts at index 1, returns the first match and gives a default record after a miss. After a failed compilation the image is empty, so the list is empty and the output that follows gives the reason.

The existing tables should pass unchanged, because no expected text and no condition moves. If the messages themselves are to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE can run a one-case table with a deliberately wrong operand and look for the statement number. The cases most worth covering are a missing last statement, a string constant containing "), ", a caret in the wrong column, and a report that starts in the middle of an output line. The comment at the top of the file also needs a mention of the new behaviour, since it summarises what the two table functions do.

@@ -3,7 +3,8 @@
  * image and renders one function's statements as text, so tests can compare compiled code as
  * strings. CompileSnippet wraps a body in kSnippetPrelude and a function named test, then hands
  * the source to CompileProgram. ExpectStatements and ExpectSnippetErrors run tables of cases
- * through CompileSnippet. Render works in three steps: it names slots from the global definitions,
+ * through CompileSnippet; a mismatch of statements or report lines is traced to the first one that
+ * differs. Render works in three steps: it names slots from the global definitions,
  * names the remaining unnamed slots t1, t2… in slot order, and writes each statement with its
  * three operands, printing jump offsets as signed numbers.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +44,70 @@
   return ((op == image::Code(Opcode::JumpIf) || op == image::Code(Opcode::JumpIfNot)) &&
           operand == 1) ||
          (op == image::Code(Opcode::Jump) && operand == 0);
+}
+
+// The number of leading elements (characters of a string, items of a list) that two sequences share.
+template <typename Sequence>
+size_t CommonLength(const Sequence& first, const Sequence& second) {
+  return static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin());
+}
+
+// Describes the first item in which two lists differ; unit says what an item is. Items and
+// characters are counted from 1. The two labels have the same width, so that carets line up.
+std::string FirstDifference(std::string_view unit, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t index = CommonLength(actual, expected);
+  std::ostringstream out;
+  out << unit << " " << index + 1;
+  if (index < actual.size() && index < expected.size())
+    out << " differs from character " << CommonLength(actual[index], expected[index]) + 1
+        << " on:\n  got      " << actual[index] << "\n  expected " << expected[index];
+  else if (index < actual.size())
+    out << " is not expected:\n  got      " << actual[index];
+  else if (index < expected.size())
+    out << " is missing:\n  expected " << expected[index];
+  else
+    return "no " + std::string(unit) + " differs, only the end of the text";
+  return out.str();
+}
+
+// Splits a text written by Render into its statements. Operands are separated by ", " too, so a
+// statement ends only at "), ", and not inside a quoted string constant.
+std::vector<std::string> SplitStatements(std::string_view text) {
+  std::vector<std::string> statements;
+  if (text.empty()) return statements;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text.substr(i, 3) != "), ") continue;
+    statements.emplace_back(text.substr(start, i + 1 - start));
+    start = i + 3;
+  }
+  statements.emplace_back(text.substr(start));
+  return statements;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Describes the first line of the report that the end of the output does not match.
+std::string ReportDifference(std::string_view output, std::string_view report) {
+  const std::vector<std::string> expected = SplitLines(report);
+  std::vector<std::string> actual = SplitLines(output);
+  if (actual.size() > expected.size())
+    actual.erase(actual.begin(), actual.end() - static_cast<std::ptrdiff_t>(expected.size()));
+  // EndsWith lets the report start in the middle of an output line, so what stands before it on
+  // that line is no difference.
+  if (!actual.empty() && !expected.empty() && EndsWith(actual.front(), expected.front()))
+    actual.front() = expected.front();
+  return FirstDifference("report line", actual, expected);
 }
 
 }  // namespace
@@ -81,7 +148,13 @@
   for (const StatementCase& c : cases) {
     // Tags any mismatch with the body that produced it, since all cases share one test.
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(CompileSnippet(c.body).Render(), c.statements);
+    CompiledSnippet snippet = CompileSnippet(c.body);
+    const std::string rendered = snippet.Render();
+    // A failed compilation renders as its output, which has no statements to compare.
+    EXPECT_EQ(rendered, c.statements)
+        << (snippet.Succeeded() ? FirstDifference("statement", SplitStatements(rendered),
+                                                  SplitStatements(c.statements))
+                                : std::string());
   }
 }
 
@@ -89,23 +162,30 @@
   for (const SnippetErrorCase& c : cases) {
     SCOPED_TRACE(c.body);
     CompiledSnippet snippet = CompileSnippet(c.body);
-    EXPECT_EQ(snippet.run.exitCode, 1);
+    EXPECT_EQ(snippet.run.exitCode, 1)
+        << (snippet.Succeeded() ? "compiled to: " + snippet.Render() : snippet.run.errors);
     // The caret position is beforeCaret's length plus 2 for the "{ " that CompileSnippet puts
     // before the body. Only the end of the output is compared, because lines before the report may
     // vary.
     std::string report = ErrorReport(kSnippetPreludeLines + 2, c.message, "{ " + c.body + " }",
                                      2 + c.beforeCaret.size());
-    EXPECT_TRUE(EndsWith(snippet.run.output, report)) << snippet.run.output << "expected\n"
-                                                      << report;
+    EXPECT_TRUE(EndsWith(snippet.run.output, report))
+        << ReportDifference(snippet.run.output, report) << "\noutput\n"
+        << snippet.run.output << "expected\n"
+        << report;
   }
 }
 
 // Starts at index 1 to skip the empty record 0. After a miss it returns a default record, so the
 // caller's checks go on and fail on their own.
 image::FunctionRecord CompiledSnippet::Function(std::string_view name) const {
-  for (size_t i = 1; i < image.functions.size(); ++i)
-    if (image.Text(image.functions[i].nameOffset) == name) return image.functions[i];
-  ADD_FAILURE() << "no function named " << name << "\n" << run.output;
+  std::string known;
+  for (size_t i = 1; i < image.functions.size(); ++i) {
+    const std::string text = image.Text(image.functions[i].nameOffset);
+    if (text == name) return image.functions[i];
+    known += " " + text;
+  }
+  ADD_FAILURE() << "no function named " << name << " among:" << known << "\n" << run.output;
   return {};
 }
 
